Size texts in the filter bar are not read reliably. Where the process runs under a locale whose decimal mark is a comma, both "1.5 MB" and "1,5 MB" are refused. Very large sizes are also wrong: above the signed 64-bit range the stored bound is unspecified, and beyond 2^53 bytes it can be off. A size text should mean the same number of bytes under any locale, exact to the byte, with half a byte rounded up. Accepted spellings and units stay, and sizes of 18000000000000000000 bytes or more are still refused.

ParseSizeText copies the leading run of digits, dots and commas into a std::string, turns every comma into a dot, and hands the result to std::strtod. It then multiplies the double by a double scale, refuses results of 1.8e19 or more, and rounds with std::llround. Each of those steps looks harmless, but two of them depend on something the text does not say.

The first dependency is the locale. strtod takes its decimal mark from LC_NUMERIC, so under a German or French locale it expects a comma. The code has just replaced every comma with a dot, so strtod stops at the dot, stop does not reach the end of the string, and the function returns false. The comma support is meant for German users, and it fails for them if their locale is active in the process.

Whether that locale is active depends on start-up code. The caller passes field->text().toStdString(), which points to a Qt front end, and on Unix the Qt application object probably adopts the user's locale. A parser for a text field should not rest on that either way, because the same text ought to give the same bound in the program and in a plain test binary.

The second dependency is the number type. A double holds integers exactly only up to 2^53, and std::llround returns a signed long long. The check against 1.8e19 lets through results between 2^63 and 1.8e19, which long long cannot hold. There llround returns an unspecified value, and the cast to uint64_t stores it as the bound while the function reports success.

Take "1.5 MB". Under the C locale, strtod gives 1.5 and the result is 1572864, which is right. Under a German locale, strtod consumes only the "1" and the text is refused. With integer arithmetic, the whole part gives 1 × 1048576 = 1048576 and the fraction gives 524288. The sum is 1572864 whatever the locale, and "1,5 MB" takes the same path.

Take "10000000 TB" as the large case. The product is 10995116277760000000, which is below 1.8e19 but above the long long maximum of 9223372036854775807, so today's bound is unspecified. In uint64_t it is simply 10995116277760000000. A smaller example of lost precision is "9007199254740993": as a double it becomes 9007199254740992, whereas integers keep the last digit.

I considered std::from_chars for double, since it ignores the locale. It would cure the refusals but keep the 53-bit precision and the llround problem, so I would still need a separate path for large values. Asking localeconv for the mark and substituting it would only tie the parser more closely to process state. The input is just digits, one optional mark and a power-of-two unit, so integer arithmetic covers all of it without floating point.

For the whole part, I compute the largest count that stays under the limit once multiplied by scale, and test each step against it before taking the step. The count therefore never wraps, however many digits are typed, and the product stays below the limit. The smallest such maximum belongs to the terabyte unit and is over sixteen million, so subtracting a single digit from it is safe. A string of hundreds of digits, which strtod turns into infinity and isfinite catches today, is refused by the same test.

The fraction needs more care, because a power of ten for a long fraction would overflow. I go from the last digit to the first, and at each step add the digit times the unit and divide by ten. Nested integer divisions of this kind give the same floor as one exact division, so nothing is lost however long the fraction is. Counting in half bytes and finishing with (halves + 1) / 2 rounds halves up, as llround does for positive values. For "2.75 KB" the half-byte count goes from 1024 to 1536, which is 768 bytes, and with the whole part that makes 2816.

Rounding can carry a fraction such as .9999999999999 up to a full unit, so the fraction part is at most scale. The whole part is below 18000000000000000000 and the largest scale is 2^40, so their sum fits in uint64_t. I still compare the sum with the limit, because the fraction can push a whole part just under it over the edge. I keep the limit at its present value. The only effect there is that a text just below it, such as "17999999999999999999", is accepted, where the double rounds it up to 1.8e19 and refuses it.

The accepted shapes have to survive the loss of strtod. It takes "5." and ".5", so an empty run on one side of the mark is allowed and counts as zero. It refuses a lone ".", so both sides empty is a failure. "1.2.3" and "1,5,0" fail today because strtod stops at the second mark, and I refuse a second mark explicitly. I do not start reading repeated marks as digit grouping, since that would change what a text means.

The unit comparisons stay as they are, and only the type of scale and the way its values are written change. In the 1 TB case, plain int factors would overflow, so I write the scales as shifts of a uint64_t. With strtod, isfinite and llround gone, <cmath> and <cstdlib> have no purpose here that I know of, and the integer types deserve their own headers. ResultsPage marks the field invalid when ParseSizeText returns false, so for affected users the visible effect is that decimal sizes stop being flagged.

The table of size cases in WorkflowTest should keep its results. New cases worth adding are "10000000 TB" and "9007199254740993" with their exact values, "0.5" giving 1, and "." and "1.2.3" refused. The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself if the machine has none, and restores the old setting. It should check "1.5 MB" and "1,5 MB" for 1572864 each.

@@ -2,12 +2,13 @@
  * Reads the filter bar's size and date texts into optional bounds, and tests records against the
  * filter. Each parse clears its output first, so a false return never leaves a bound behind, and
  * empty text is success with no bound. Matches applies the name, size and date tests in turn, and
- * any set bound excludes records that cannot meet it.
+ * any set bound excludes records that cannot meet it. Sizes are read with integers only, so the
+ * process locale has no say in the decimal mark and large sizes stay exact to the byte.
  */
 #include "ui/workflow/ListFilter.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/FileTime.h"
 #include "core/Text.h"
@@ -21,6 +22,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Sizes of this many bytes or more are refused.
+constexpr uint64_t kSizeLimit = 18'000'000'000'000'000'000ull;
+
+// The digits before the decimal mark, times the unit; no digits count as 0. False when the
+// product would reach kSizeLimit.
+bool WholeToBytes(std::string_view digits, uint64_t scale, uint64_t& bytes) {
+  const uint64_t most = (kSizeLimit - 1) / scale;
+  uint64_t count = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so count never passes `most` and nothing can wrap.
+    if (count > (most - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  bytes = count * scale;
+  return true;
+}
+
+// The digits after the decimal mark, times the unit, with half a byte rounded up; at most `scale`.
+// The sum runs from the last digit to the first in half bytes. Nested integer divisions give the
+// same floor as one exact division, so a fraction of any length is read without error.
+uint64_t FractionToBytes(std::string_view digits, uint64_t scale) {
+  uint64_t halves = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    halves = (halves + digit * 2 * scale) / 10;
+  }
+  return (halves + 1) / 2;
 }
 
 }  // namespace
@@ -52,32 +83,38 @@
          ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == ','))
     ++end;
   if (end == 0) return false;
-  std::string number(text.substr(0, end));
-  for (char& c : number)
-    if (c == ',') c = '.';  // "1,5 MB" as German users write it
-  char* stop = nullptr;
-  const double value = std::strtod(number.c_str(), &stop);
-  // strtod must use every character, so "1.2.3" or "1,5,0" stops early and fails.
-  if (stop != number.c_str() + number.size() || !std::isfinite(value)) return false;
+  const std::string_view number = text.substr(0, end);
+  // Dot and comma are both decimal marks: "1,5 MB" as German users write it.
+  const size_t mark = number.find_first_of(".,");
+  const std::string_view whole = number.substr(0, mark);
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+  // "5." and ".5" are numbers, a mark alone is not.
+  if (whole.empty() && fraction.empty()) return false;
+  // A second mark, as in "1.2.3" or "1,5,0", fails.
+  if (fraction.find_first_of(".,") != std::string_view::npos) return false;
   const std::string unit = ToLowerAscii(Trimmed(text.substr(end)));
-  double scale = 1;
+  uint64_t scale = 1;
   // Units are binary: "1.5 MB" gives 1.5 × 1048576 = 1572864 bytes, and "2g" gives 2147483648.
   if (unit.empty() || unit == "b" || unit == "bytes" || unit == "byte") {
     scale = 1;
   } else if (unit == "k" || unit == "kb") {
-    scale = 1024.0;
+    scale = uint64_t{1} << 10;
   } else if (unit == "m" || unit == "mb") {
-    scale = 1024.0 * 1024;
+    scale = uint64_t{1} << 20;
   } else if (unit == "g" || unit == "gb") {
-    scale = 1024.0 * 1024 * 1024;
+    scale = uint64_t{1} << 30;
   } else if (unit == "t" || unit == "tb") {
-    scale = 1024.0 * 1024 * 1024 * 1024;
+    scale = uint64_t{1} << 40;
   } else {
     return false;
   }
-  const double result = value * scale;
-  if (result >= 1.8e19) return false;
-  bytes = static_cast<uint64_t>(std::llround(result));
+  uint64_t wholeBytes = 0;
+  if (!WholeToBytes(whole, scale, wholeBytes)) return false;
+  // The fraction adds at most one unit to a value below kSizeLimit, so the sum cannot wrap.
+  const uint64_t result = wholeBytes + FractionToBytes(fraction, scale);
+  if (result >= kSizeLimit) return false;
+  bytes = result;
   return true;
 }
 
